The tests for the device's septet and 7-in-8 code leave gaps around sizes. Encoding to one, three or four septets is never tried, and neither is data that fills exactly two groups of seven. The packer is only ever given an empty output, so one that wiped earlier bytes would pass. The all-ones case also cannot show where the ignored bits of the fifth septet go. Please cover these cases, a packed input of a single header, and packing and unpacking at every short length. The emulator is our independent check on the wire format, so its own encoders must be pinned down.

The functions under test are small, and their declared behaviour depends mostly on counts: how many septets to write, and where a group of seven ends. The present cases check sensible values, but they skip several of the counts at which such code usually goes wrong. I want to fill those gaps without touching the encoders themselves.

The septet table is the first gap. The rows next to the place I am extending, such as 200, 1 and 0xFFFFFFFF, ask for two or five septets. `AppendSeptets` is declared for one to five, so an error that only affects three or four septets goes unnoticed. The useful values lie on both sides of each step: the largest value that a count can hold, and the smallest value that needs the next count.

Those values are easy to derive by hand. Three septets hold 21 bits, so 0x1FFFFF becomes three bytes of 0x7F. The next value, 0x200000, has only bit 21 set, so with a count of four it must become 0x00, 0x00, 0x00, 0x01. Today neither value is tried. As rows in the existing table, they give a literal expectation for the septets and go through the same loop as their neighbours.

The second gap is the fifth septet when joining. The present check joins five bytes of 0x7F and expects 0xFFFFFFFF. That result has every bit set already, so a joiner that ORed the surplus three bits into some lower position would still return 0xFFFFFFFF. The check shows that the low four bits arrive, but it cannot show that the upper three are dropped.

Clearing the other four septets solves that. With a fifth septet of 0x70, only the surplus bits are set, so the result must be 0. With 0x7F, the low four bits land in bits 28 to 31 and the result must be 0xF0000000. The declaration says the upper three bits are ignored, so both values follow from the contract. I keep the all-ones check, because it still covers the case in which every septet contributes.

The third gap is in the packing loop. It starts with an empty `packed`, calls `AppendSevenInEight` and compares the result with the literal. The function is declared to append, but from an empty vector, appending and replacing give the same bytes. Likewise, a packer that worked out group positions from the size of its output would look correct here and go wrong as soon as something came before the data.

I therefore start the output with one byte, 0xAA, and build the expected vector as that byte followed by the literal. For the data 0x80, the present style of check would compare 0x40, 0x00 and accept a packer that cleared its output first. The new check expects 0xAA, 0x40, 0x00 and rejects it. I compare whole vectors instead of slicing off the first byte, because a packer that wrongly cleared its output would leave nothing to slice on the empty row, and the test would then step past the end.

The packing table also gets rows for a single byte and for two full groups. The single bytes 0x80 and 0x7F separate the header bit from the low seven bits. The fourteen-byte row uses different top bits in each group: the first group has them on its first, third, fifth and seventh bytes, which gives a header of 0x55, and the second has them on the other three positions, which gives 0x2A. A packer that carried header bits from one group into the next would therefore fail, and so would one that added a header after the last full group.

On the unpacking side, the present test ends a full group with a bare 0x40 and expects only the first seven bytes. A packed input that is nothing but a header is the shorter form of the same case, and the declared rule is that it yields nothing. I reuse the same `data` vector for it, so the seven bytes from the first call must disappear too. That checks both the early stop and the replacing of old contents.

The size table jumps from 8 to 4096. I add 13, 14 and 15, which surround the end of the second group and give 15, 16 and 18. I also add 4095, which is exactly 585 groups and gives 4680, next to the present 4096 with 4682. One more data byte adds two packed bytes there, because it also starts a group.

That table currently checks only the calculated size. A calculation and a packer can each be consistent with themselves and still disagree with each other at large sizes, so I also pack that many bytes and hold the output length to the same literal. This needs input of any length, so I add a small helper whose bytes start at 0x80 and rise by 0x25, wrapping at 256. The sequence 0x80, 0xA5, 0xCA, 0xEF, 0x14 mixes set and clear top bits, which constant data would not do.

Literal rows are not practical for every length, so a separate test runs from 0 to 22 bytes, which is up to three full groups and the start of a fourth. For each length it checks that no packed byte reaches 0x80 and that unpacking returns the input. A round trip alone would be weak evidence, because the packer and unpacker could share the same mistake about bit order. The literal rows settle the layout, and the loop adds the lengths between them.

I considered comparing against the host's encoders, which would provide many cases cheaply. That would defeat the purpose, since the emulator's functions are deliberately independent so that agreement on the wire means something. Every new expectation is either a literal worked out by hand or a property that the declarations promise. I also leave out values too large for the requested number of septets, because the declaration does not say explicitly what should happen to the excess.

Nothing outside the tests has to change, and every present input and literal stays. The only existing check that takes a new form is the packing comparison, and it becomes stricter, since the same packed bytes are still required after the leading 0xAA. The largest size packs 16383 bytes, which is small enough for a unit test. Failure messages carry the length or the packed position, so a wrong boundary can be identified directly.

@@ -13,6 +13,16 @@
 // covers just the text.
 Bytes Text(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Builds n bytes that mix set and clear top bits: 0x80, 0xA5, 0xCA, 0xEF, 0x14 and so on in steps
+// of 0x25, wrapping at 256.
+Bytes Stepped(std::size_t n) {
+    Bytes data;
+    for (std::size_t i = 0; i < n; ++i) {
+        data.push_back(static_cast<std::uint8_t>(0x80 + i * 0x25));
+    }
+    return data;
 }
 
 // With no input the register keeps its starting value, which is why the empty row expects
@@ -50,6 +60,16 @@
         {1, 2, {0x01, 0x00}},
         {0xFFFFFFFF, 5, {0x7F, 0x7F, 0x7F, 0x7F, 0x0F}},
         {0x340BC6D9, 5, {0x59, 0x0D, 0x2F, 0x20, 0x03}},
+        // Both sides of each step: the largest value a count holds, then the smallest that needs
+        // one septet more.
+        {0x7F, 1, {0x7F}},
+        {0x80, 2, {0x00, 0x01}},
+        {0x3FFF, 2, {0x7F, 0x7F}},
+        {0x4000, 3, {0x00, 0x00, 0x01}},
+        {0x1FFFFF, 3, {0x7F, 0x7F, 0x7F}},
+        {0x200000, 4, {0x00, 0x00, 0x00, 0x01}},
+        {0x0FFFFFFF, 4, {0x7F, 0x7F, 0x7F, 0x7F}},
+        {0x10000000, 5, {0x00, 0x00, 0x00, 0x00, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -65,6 +85,12 @@
     // fit into a 32-bit value.
     const Bytes allOnes = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
     EXPECT_EQ(JoinSeptetsLowFirst(allOnes), 0xFFFFFFFFu) << "the fifth adds its low four bits only";
+    // With every bit set already, a surplus bit that strayed into a lower place would not show.
+    // Over zeros it does.
+    const Bytes surplusOnly = {0x00, 0x00, 0x00, 0x00, 0x70};
+    EXPECT_EQ(JoinSeptetsLowFirst(surplusOnly), 0u) << "the upper three bits are dropped";
+    const Bytes fifthOnly = {0x00, 0x00, 0x00, 0x00, 0x7F};
+    EXPECT_EQ(JoinSeptetsLowFirst(fifthOnly), 0xF0000000u) << "bits 28 to 31 and no others";
 }
 
 // Each group of up to seven bytes is led by a header holding their top bits, the first byte's in
@@ -77,6 +103,13 @@
         Bytes packed;
     } cases[] = {
         {"empty", {}, {}},
+        {"one byte, only its top bit", {0x80}, {0x40, 0x00}},
+        {"one byte, all but its top bit", {0x7F}, {0x00, 0x7F}},
+        // The top bits alternate across both groups, so the two headers have no bit in common.
+        {"two full groups",
+         {0x80, 0x01, 0x80, 0x02, 0x80, 0x03, 0x80, 0x01, 0x80, 0x02, 0x80, 0x03, 0x80, 0x04},
+         {0x55, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00,
+          0x2A, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}},
         {"one short group", {0x80, 0x01, 0xFF}, {0x50, 0x00, 0x01, 0x7F}},
         {"a full group and one byte",
          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
@@ -90,9 +123,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes packed;
-        AppendSevenInEight(packed, c.data);
-        EXPECT_EQ(packed, c.packed);
+        // The leading 0xAA must survive, and the groups must count from where the data starts.
+        Bytes out = {0xAA};
+        AppendSevenInEight(out, c.data);
+        Bytes expected = {0xAA};
+        expected.insert(expected.end(), c.packed.begin(), c.packed.end());
+        EXPECT_EQ(out, expected);
         EXPECT_EQ(PackedSizeOf(c.data.size()), c.packed.size());
         Bytes data = {0xEE};  // replaced, not appended to
         UnpackSevenInEight(c.packed, data);
@@ -107,6 +143,10 @@
     Bytes data;
     UnpackSevenInEight(packed, data);
     EXPECT_EQ(data, (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}));
+    // A header and nothing else: the seven bytes left from the first call must go too.
+    const Bytes loneHeader = {0x7F};
+    UnpackSevenInEight(loneHeader, data);
+    EXPECT_EQ(data, Bytes{});
 }
 
 // The size is n plus one header per started group of seven: 4096 bytes make 586 groups, hence
@@ -115,9 +155,33 @@
     const struct {
         std::size_t n;
         std::size_t packed;
-    } cases[] = {{0, 0}, {1, 2}, {6, 7}, {7, 8}, {8, 10}, {4096, 4682}, {16383, 18724}};
+    } cases[] = {
+        {0, 0}, {1, 2}, {6, 7}, {7, 8}, {8, 10}, {13, 15}, {14, 16}, {15, 18},
+        {4095, 4680}, {4096, 4682}, {16383, 18724},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(PackedSizeOf(c.n), c.packed) << c.n;
+        // The packer itself is held to the same literal.
+        Bytes packed;
+        AppendSevenInEight(packed, Stepped(c.n));
+        EXPECT_EQ(packed.size(), c.packed) << c.n;
+    }
+}
+
+// A SysEx data byte has its top bit clear, whatever the length of the data packed into it. 22 bytes
+// are three full groups and the start of a fourth.
+TEST(DeviceEncodings, EveryShortLengthPacksToSevenBitBytesAndBack) {
+    for (std::size_t n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes data = Stepped(n);
+        Bytes packed;
+        AppendSevenInEight(packed, data);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_LT(packed[i], 0x80) << "packed byte " << i;
+        }
+        Bytes unpacked;
+        UnpackSevenInEight(packed, unpacked);
+        EXPECT_EQ(unpacked, data);
     }
 }
 
